The player-shot tests check only a sample of the fleet and the minefield. Sinkings use four ship classes in one orientation each, the mine picture is checked for a single mine, the ship-picture table skips several items, and the border refusal is tried only on column 16. A wrong table entry for another class or mine could go unnoticed. Please cover all eight classes in both orientations for sinkings, all eight mines, each ship and mine picture, and border row 20. Also check that hits and sinkings damage only the ship class concerned.

The outcome of a shot depends heavily on small per-item tables: damage by ship class, mine positions by mine number, picture offsets by item and orientation, and tally places by class. The present tests reach into these tables at a few chosen indices. That proves the mechanism works, but it does not prove that the other entries are right. A single wrong offset or index for an untested class would leave the tests passing.

The sinking test shows the sampling clearly. Its table holds class 1 horizontal, class 2 vertical, class 4 horizontal and class 8 vertical. Classes 3, 5, 6 and 7 do not appear in it, and no class appears in both orientations. The carrier is never sunk there while standing vertical, although that is the interesting case: it should be revealed vertically in place but still lie across in the tally.

The expected tally places for the missing classes follow from what the test already states. Class 2 stands at 411, class 4 at 449 and class 8 at 525, which is 19 pixels per class, and class 1 has its own place at 545. I therefore compute 411 + 19 * (k - 2) for classes 2 to 8. Class 6, for example, has no expectation in this table today, and it gets 411 + 76 = 487.

I build the sinking cases with a loop over both orientations instead of writing sixteen rows by hand. Colour 5 stays the expected tally colour for class 1, and colour 6 for the others, whatever the orientation on the board. The rest of the loop body already reads the orientation from the case, so it needs no new logic. The trace message does need the orientation, because two cases now share each class number and a failure has to say which one it means.

The damage check after a sinking is also narrow. It compares only the entry of the sunk class with its size. A program that raised a neighbouring entry as well would still pass. The same question arises after a plain hit, so I want one small helper that walks all eight entries, expects the given damage for one class and expects zero for the rest.

With that helper in place, a test for the plain hit on every class is short. It writes the class number into one cell, fires at it, and expects one hit, no sinking, a spent cell and damage 1 for that class alone. FreshGame gives the smallest ships a size of 2, so a first hit cannot sink any class. The existing statistics cases probably cover a plain hit for one class, but sound and turn counting are a separate concern, so I keep this as a test of its own.

The mine test uses one cell code, 15, whose position belongs to entry 5, and fires at column 7, row 8. A routine that always used entry 5 would pass it. So would a routine that also drew other mines, because the test looks only at the cell that was fired on. Both faults would matter in play: the first shows the wrong place, and the second gives away mines the player has not found.

To catch both, I lay all eight mines side by side in row 8 before each shot, with mine m in column m + 2. Each pass then fires at one of them and looks at all eight cells. The picture's colour, 13, must be at the nine sampled points of the cell that was fired on, and it must be absent from the same points of the other seven. The column offset of 2 keeps the present case exactly as it is, since code 15 still lies in column 7.

As a concrete example, take code 12. The present lines never fire at it. Under the new lines its entry 2 holds column 4, which is x 344 + 57 = 401, and row 8, which is y 174. After the shot the picture must be seen there, while the cell of code 15 at x 458 must not show colour 13. For code 15 itself, the fired-on cell is checked as before, and the seven neighbours are additional checks.

For the unrevealed mines I compare against colour 13 rather than demanding an empty background. The scribble is meant to stay inside the fired-on cell, and that property belongs to a different test. All I need here is that the mine picture does not appear elsewhere, so testing for its own colour is the precise question. I stream the actual pixel value into the assertion, because a bare true or false mismatch would say little.

The border test aims at column 16, row 3, and so proves only that the right edge is refused. ClearGrids marks row 20 as Spent in the same way, so a shot at column 3, row 20 should be refused for the same reason. That aim is x 382 and y 402. I run the two edges as two passes, each with only one border coordinate, so that neither can hide behind the other. I also expect shotsTaken and playerHits to stay at 0, since a refused shot should cost nothing.

The picture table has twelve rows today. It never asks about items 2, 4, 5 and 7, nor about mines 12 to 17, and it checks the horizontal picture for item 8 but not the vertical one. I generate the rows instead: for every ship class, orientation 1 with the vertical offset, and orientations 0 and 2 with the horizontal one. Every mine gets its picture under orientation 1 and none under orientation 2. Items 0, 9 and 10 stay as explicit rows with no picture.

The present rows for the carrier name Pic::CarrierVertical and Pic::CarrierHorizontal. The generated rows read element 1 of ShipVertical and ShipHorizontal instead. Those elements are 0 and 1864, the same values as the two named constants, so no existing expectation is lost. I note this in a comment, because a reader might otherwise wonder where the carrier went.

Every pass that fires a shot must begin with FreshGame, because counters, spent cells and damage would otherwise leak into the next pass. In the mine and border tests this means moving the setup inside the loop, including planting the mine picture, since a fresh game state clears the image bank. The cost is a few dozen more fresh machines per run, which should be small for a headless backend. No program code has to change, since these checks describe behaviour that the present cases already imply.

@@ -39,6 +39,14 @@
     gs.computerShipVertical[k] = vertical ? 1 : 0;
 }
 
+// Class k of the computer's fleet has taken this much damage and every other class none.
+void ExpectOnlyDamage(int k, int damage) {
+    for (int other = FirstShip; other <= LastShip; ++other) {
+        SCOPED_TRACE(testing::Message() << "damage of class " << other);
+        EXPECT_EQ(gs.computerShipDamage[other], other == k ? damage : 0);
+    }
+}
+
 using PlayerShot = CombatTest;
 
 TEST_F(PlayerShot, RepeatIsRefusedWithTheBellOnly) {
@@ -67,12 +75,18 @@
 }
 
 TEST_F(PlayerShot, BorderCellIsRefusedToo) {
-    // Row 3 is an ordinary row, so column 16 alone has to cause the refusal.
-    gs.aimX = static_cast<i16>(RightCellX(16));
-    gs.aimY = static_cast<i16>(CellY(3));
-    ResolvePlayerShot();
-    EXPECT_EQ(gs.placementBlocked, 1);
-    EXPECT_EQ(gs.playerMisses, 0);
+    // Row 3 and column 3 are ordinary, so column 16 alone has to cause the first refusal and row 20
+    // alone the second.
+    for (bool bottom : {false, true}) {
+        SCOPED_TRACE(bottom ? "row 20" : "column 16");
+        FreshGame();
+        AimAt(bottom ? 3 : 16, bottom ? 20 : 3);
+        ResolvePlayerShot();
+        EXPECT_EQ(gs.placementBlocked, 1);
+        EXPECT_EQ(gs.shotsTaken, 0);
+        EXPECT_EQ(gs.playerHits, 0);
+        EXPECT_EQ(gs.playerMisses, 0);
+    }
 }
 
 // A miss and a plain hit leave shotsTaken at 0, because the turn loop counts the shot afterwards.
@@ -119,17 +133,47 @@
     }
 }
 
+TEST_F(PlayerShot, HitDamagesOnlyTheClassInTheCell) {
+    for (int k = FirstShip; k <= LastShip; ++k) {
+        SCOPED_TRACE(testing::Message() << "class " << k);
+        FreshGame();
+        gs.grids[2][7][8] = static_cast<i16>(k);
+        AimAt(7, 8);
+        ResolvePlayerShot();
+        EXPECT_EQ(gs.playerHits, 1);
+        // Even the smallest ship takes two hits, so the first one sinks no class.
+        EXPECT_EQ(gs.playerSinks, 0);
+        EXPECT_EQ(gs.grids[2][7][8], Spent);
+        ExpectOnlyDamage(k, 1);
+    }
+}
+
 TEST_F(PlayerShot, MineShowsItsPictureInItsCell) {
-    PlantPicture(Pic::Mine, 17, 17, 13);
-    gs.grids[2][7][8] = 15;
-    // A mine's position is stored under its cell code less 10, so code 15 belongs to entry 5.
-    gs.computerMineX[5] = static_cast<i16>(RightCellX(7));
-    gs.computerMineY[5] = static_cast<i16>(CellY(8));
-    AimAt(7, 8);
-    ResolvePlayerShot();
-    // The scribble is drawn first; the picture covers the whole 17 x 17 inside.
-    for (int dx : {0, 8, 16})
-        for (int dy : {0, 8, 16}) EXPECT_EQ(GetPixel(RightCellX(7) + dx, CellY(8) + dy), 13);
+    for (int hit = 1; hit <= 8; ++hit) {
+        SCOPED_TRACE(testing::Message() << "shot at mine " << hit);
+        FreshGame();
+        PlantPicture(Pic::Mine, 17, 17, 13);
+        // A mine's position is stored under its cell code less 10, so code 15 belongs to entry 5.
+        // All eight lie side by side in row 8, mine m in column m + 2.
+        for (int m = 1; m <= 8; ++m) {
+            gs.grids[2][m + 2][8] = static_cast<i16>(MineItemBase + m);
+            gs.computerMineX[m] = static_cast<i16>(RightCellX(m + 2));
+            gs.computerMineY[m] = static_cast<i16>(CellY(8));
+        }
+        AimAt(hit + 2, 8);
+        ResolvePlayerShot();
+        // The scribble is drawn first; the picture covers the whole 17 x 17 inside. The mines not
+        // fired on stay hidden.
+        for (int m = 1; m <= 8; ++m) {
+            SCOPED_TRACE(testing::Message() << "cell of mine " << m);
+            for (int dx : {0, 8, 16}) {
+                for (int dy : {0, 8, 16}) {
+                    const int pixel = GetPixel(RightCellX(m + 2) + dx, CellY(8) + dy);
+                    EXPECT_EQ(pixel == 13, m == hit) << "colour " << pixel;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(PlayerShot, SinkingRevealsTheShipAndAddsItToTheTally) {
@@ -138,12 +182,17 @@
         bool vertical;
         int tallyX, tallyColour;
     };
-    // In the tally, classes 2, 4 and 8 stand 19 pixels apart per class: 411, then 411 + 2 x 19 =
-    // 449 and 411 + 6 x 19 = 525. Class 1 has its own place at 545. Colour 5 marks the horizontal
-    // picture and 6 the vertical one, so one pixel tells which was drawn.
-    const Case cases[] = {{1, false, 545, 5}, {2, true, 411, 6}, {4, false, 449, 6}, {8, true, 525, 6}};
+    // In the tally, classes 2 to 8 stand 19 pixels apart, from 411 for class 2 to 411 + 6 x 19 =
+    // 525 for class 8. Class 1 has its own place at 545. Colour 5 marks the horizontal picture and
+    // 6 the vertical one, so one pixel tells which was drawn. The tally picture does not depend on
+    // how the ship lay on the board.
+    std::vector<Case> cases;
+    for (bool vertical : {true, false}) {
+        cases.push_back({1, vertical, 545, 5});
+        for (int k = 2; k <= 8; ++k) cases.push_back({k, vertical, 411 + 19 * (k - 2), 6});
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "class " << c.k);
+        SCOPED_TRACE(testing::Message() << "class " << c.k << (c.vertical ? " vertical" : " horizontal"));
         FreshGame();
         gs.soundOn = 1;
         PlantPicture(Pic::ShipVertical[c.k], 17, 17, 6);
@@ -166,7 +215,7 @@
         // step the count is 4 of 4, so the extra shot does not lengthen the current turn.
         EXPECT_EQ(gs.playerShotsPerTurn, 4);
         EXPECT_EQ(gs.shotsTaken, 3);  // the turn still ends after this shot
-        EXPECT_EQ(gs.computerShipDamage[c.k], gs.shipSize[c.k]);
+        ExpectOnlyDamage(c.k, gs.shipSize[c.k]);
         EXPECT_EQ(gs.currentItem, c.k);
         // Revealed in place, in its own orientation.
         EXPECT_EQ(GetPixel(RightCellX(3) + 8, CellY(4) + 8), c.vertical ? 6 : 5);
@@ -324,11 +373,18 @@
     struct Case {
         int item, orientation, offset;
     };
-    const Case cases[] = {
-        {1, 1, Pic::CarrierVertical}, {1, 2, Pic::CarrierHorizontal}, {3, 1, Pic::ShipVertical[3]}, {3, 0, Pic::ShipHorizontal[3]},
-        {6, 1, Pic::ShipVertical[6]}, {8, 2, Pic::ShipHorizontal[8]}, {11, 1, Pic::Mine}, {18, 1, Pic::Mine},
-        {11, 2, -1}, {9, 1, -1}, {0, 1, -1}, {10, 2, -1},
-    };
+    // Items 0, 9 and 10 are neither ship nor mine.
+    std::vector<Case> cases = {{0, 1, -1}, {9, 1, -1}, {10, 2, -1}};
+    // Element 1 of both picture tables is the carrier, at the offsets of Pic::CarrierVertical and
+    // Pic::CarrierHorizontal.
+    for (int k = FirstShip; k <= LastShip; ++k) {
+        cases.push_back({k, 1, Pic::ShipVertical[k]});
+        for (int orientation : {0, 2}) cases.push_back({k, orientation, Pic::ShipHorizontal[k]});
+    }
+    for (int item = FirstMine; item <= LastMine; ++item) {
+        cases.push_back({item, 1, Pic::Mine});
+        cases.push_back({item, 2, -1});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "item " << c.item << " orientation " << c.orientation);
         EXPECT_EQ(ShipPictureOffset(c.item, c.orientation), c.offset);
